The tests for a diary file that is lost while open miss two situations. In one, the file is moved away, a save is refused, and the file is then moved back to its old name. In the other, an exact copy of the diary takes its place. In both, saves must still be refused, the file under the name must keep only what was saved before, and the edits must reach a new file. A refused sync is also checked for a deleted diary alone; the moved and replaced cases should expect it too, because a sync that reports success there would mislead the user.

The store promises that once the file at its path is no longer the one it opened, every later save fails with `StoreFileMovedError` and writes nothing. The present cases put a different diary under the name, or leave the name empty. Neither shows what happens when the name later holds something that looks right: the opened file itself, back after its loss was noticed, or a copy with the same rows.

The moved-back case matters because a check that only compares the file at the path with the opened one would pass again as soon as the file returns. `PersistentStore` documents the refusal as lasting from the first discovery onwards, so the test should hold it to that. The order therefore has to be: move the file away, let `editAndExpectRefusedSave` run so that the store notices, move the file back, and only then call `save` again. Moving it back before any save would ask a different question, namely whether an unnoticed round trip is harmless. I leave that out, because the documented promise speaks only of what follows the discovery.

The copy case guards against recognising the file by its contents. In `AnotherDiaryMovedIntoPlaceKeepsItsRows` the newcomer has 300 rows, so a comparison by row count or by size would probably catch it as well. A copy made after the "saved before" edit has the same 20 rows and the same texts as the opened diary, and only its identity as a file differs. The store keeps a device and an inode number for this purpose, so the refusal should hold for the copy too.

I make that copy with the store's own `copyTo`, not with `QFile::copy`. The diary is in WAL mode, so the last commit may still be in the log, and copying the main file alone could miss it. `copyTo` is documented as a consistent copy of the diary as saved, which lets me expect exactly one row with "saved before" in it. To put the copy in place I use `::rename`, as the neighbouring replacement test does, because `QFile::rename` refuses to overwrite an existing file.

For the sync, the simplest place is the shared helper. Today the deleted-diary test calls `sync` itself after the helper and expects `StoreFileMovedError`, while the helper goes from its two refused saves straight to `hasChanges`. With the call inside `editAndExpectRefusedSave`, the deleted diary is still checked, and the moved and replaced ones are checked in the same way. I place it before the `hasChanges` expectation, so that the pending edits are also seen to survive the refused sync. The separate lines in the deleted-diary test then repeat the helper and can go.

Take the moved-back file as an example. After the helper, `entries.sqlite` is missing and `moved.sqlite` has 20 rows, one of them "saved before". After the second rename, `entries.sqlite` is that same file again. The new test expects `save` to answer false with `StoreFileMovedError`, `hasChanges` to stay true, and the edits to go to `copy.sqlite`. Once the diary is closed, `entries.sqlite` must count 20 rows, 1 with "saved before" and 0 with "typed after". With the copy in place the expected counts are the same, plus 0 rows with the identifier "ADDED". At present no test would fail if the store took either file for its own.

Both new tests read the file under the original name only after the block that holds `MovingDiary` has closed. The replacement test does the same, and there is a reason for it: while the store is open, a log belonging to the old file might still lie beside the name, and a raw reader could mix the two. After closing, the counts describe what a later launch would find.

These tests should pin down three things: the refusal outlasts the return of the file, an identical copy is still a foreign file, and a refused sync loses no pending edit. They need no new header, because `copyTo`, `sync` and `rawCount` all come with what the tests already include. The program itself stays as it is.

@@ -42,6 +42,10 @@
             EXPECT_EQ(error.code, StoreFileMovedError) << error.localizedDescription.toStdString();
             EXPECT_TRUE(error.localizedDescription.contains(path));
         }
+        // Nor does a sync claim that the disk holds everything.
+        Error error;
+        EXPECT_FALSE(coordinator.defaultStore()->sync(&error));
+        EXPECT_EQ(error.code, StoreFileMovedError) << error.localizedDescription.toStdString();
         EXPECT_TRUE(context.hasChanges());
         EXPECT_EQ(records.at(1)->entryText(), QStringLiteral("typed after"));
     }
@@ -94,6 +98,26 @@
     EXPECT_EQ(rawCount(moved, "entryText = 'typed after'"), 0);
 }
 
+TEST(StoreFileMoved, ADiaryMovedBackAfterARefusedSaveIsStillNotWritten) {
+    const QString path = makeTempDir() + QStringLiteral("/entries.sqlite");
+    const QString moved = makeTempDir() + QStringLiteral("/moved.sqlite");
+    {
+        MovingDiary diary(path);
+        ASSERT_TRUE(QFile::rename(path, moved));
+        diary.editAndExpectRefusedSave();
+        ASSERT_TRUE(QFile::rename(moved, path));
+        // Once found lost, the file is not taken up again.
+        Error error;
+        EXPECT_FALSE(diary.context.save(&error));
+        EXPECT_EQ(error.code, StoreFileMovedError) << error.localizedDescription.toStdString();
+        EXPECT_TRUE(diary.context.hasChanges());
+        diary.saveToNewFileAndCheck(makeTempDir() + QStringLiteral("/copy.sqlite"));
+    }
+    EXPECT_EQ(rawCount(path), 20);
+    EXPECT_EQ(rawCount(path, "entryText = 'saved before'"), 1);
+    EXPECT_EQ(rawCount(path, "entryText = 'typed after'"), 0);
+}
+
 TEST(StoreFileMoved, AnotherDiaryMovedIntoPlaceKeepsItsRows) {
     const QString path = makeTempDir() + QStringLiteral("/entries.sqlite");
     const QString other = makeTempDir() + QStringLiteral("/other.sqlite");
@@ -114,6 +138,26 @@
     EXPECT_EQ(rawCount(path, "entryText = 'saved before'"), 0);
 }
 
+TEST(StoreFileMoved, ACopyOfTheDiaryMovedIntoPlaceIsNotTakenForIt) {
+    const QString path = makeTempDir() + QStringLiteral("/entries.sqlite");
+    const QString twin = makeTempDir() + QStringLiteral("/twin.sqlite");
+    {
+        MovingDiary diary(path);
+        // The same rows, the last save included: only the file is another.
+        Error error;
+        ASSERT_TRUE(diary.coordinator.defaultStore()->copyTo(twin, &error))
+            << error.localizedDescription.toStdString();
+        ASSERT_EQ(
+            ::rename(QFile::encodeName(twin).constData(), QFile::encodeName(path).constData()), 0);
+        diary.editAndExpectRefusedSave();
+        diary.saveToNewFileAndCheck(makeTempDir() + QStringLiteral("/copy.sqlite"));
+    }
+    EXPECT_EQ(rawCount(path), 20);
+    EXPECT_EQ(rawCount(path, "entryText = 'saved before'"), 1);
+    EXPECT_EQ(rawCount(path, "entryText = 'typed after'"), 0);
+    EXPECT_EQ(rawCount(path, "uuid = 'ADDED'"), 0);
+}
+
 TEST(StoreFileMoved, ADeletedDiaryIsNotMadeAgainAndItsEditsGoToANewFile) {
     const QString folder = makeTempDir();
     const QString path = folder + QStringLiteral("/entries.sqlite");
@@ -121,9 +165,6 @@
     ASSERT_TRUE(QFile::remove(path));
     diary.editAndExpectRefusedSave();
     EXPECT_FALSE(QFileInfo::exists(path));
-    Error error;
-    EXPECT_FALSE(diary.coordinator.defaultStore()->sync(&error));
-    EXPECT_EQ(error.code, StoreFileMovedError);
     diary.saveToNewFileAndCheck(folder + QStringLiteral("/entries (recovered).sqlite"));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
